The demo employee code check only asks whether the register accepts each value. It cannot tell a code that was found in its table from one that was let through without a search, so it could stay green while proving nothing. When it does fail, it names the employee, the field and the message, but not the code or the table searched. For codes that must exist, the test should confirm that a row was found and that the same code is refused when no table holds it. Failures should show the code and where it was sought.

The test takes every demo employee of establishment 1, walks the field rules that name a table, and passes the stored value to checkField with a lookup that queries the company or the standard database. The only thing it expects of each value is c.ok. That is the right first question, but it is a weak one for a test whose subject is whether the demo tables contain the codes, because ok does not say why the value was accepted.

A value can be accepted for two very different reasons. In FieldChecks.h an OptionalCode passes when it is empty or 0, and any other code must exist in the table. If checkField ever accepted a non-zero code without calling the lookup, the present loop would still pass. The same holds if the demo records lost their codes in the optional fields: every check would succeed on empty values, and nobody would learn that no table had been read for them.

So I need to know which values can pass only because a row exists. Those are non-empty, non-zero values under an OptionalCode rule, and the same values under a RequiredCode rule that has an invalidMessage. The second condition matters, since the header says that a RequiredCode without a missing message only describes the code. BankOfTransfer depends on the payment method, so I leave it to the existing c.ok expectation. A small needsRow function in the test file holds this decision, and it trims the text before comparing so that padding in a fixed-width column cannot make a zero look like a real code.

For those values I expect two further things. FieldCheck documents row as the code's row when one was found, so c.row must hold a value. Then I run the same field, value and record through checkField again with a lookup that finds nothing, and expect a refusal. The second call shows that the acceptance really rests on the table. I could have counted lookup calls instead, but a count would only show that a query was made, not that its answer mattered.

The failure text has its own gap. Take an employee numbered 3 with the value 7 in a field whose rule names DEPART, and suppose the row is missing. The present text is the number 3, the field name and the check's message. The reader still has to open the record to learn the code, and then work out whether the company's or the standard table was queried. With the new text the same failure also carries code "7" and the searched place, which is probably SQSSALEMP0001.DEPART, as the demo company's connection is opened under that alias.

The lookup is the only place that knows which database it chose, so it records the place there, in a QStringList that the loop clears before each call. If checkField accepts the 7 without asking, the present lines report nothing at all. The new lines fail on c.row and say that no table was searched. The second call uses the other lookup, so it does not disturb the recorded places, and the text is built before that call anyway.

One edge case is a row that exists but is still refused, such as a cost centre that is not a posting centre. There c.ok fails while c.row is set, so only the first expectation fires. When the row is missing, both fire, and that difference is useful to whoever reads the output. The existing filter stays in front of all this, so rules without a table and fields that the record does not hold are still skipped.

Finally, the new expectations could themselves be empty if no demo value needed a row. I count the values that do and expect the count to be above zero after the loops. I do not fix an exact number, because it would change with any harmless change to the demo rows. The assertion on sixteen records stays as it is, and no reference table or rule has to change.

@@ -11,20 +11,39 @@
 
 using namespace zz::employees;
 
+namespace {
+
+// Whether the value can pass its rule only because the rule's table holds it: empty and 0 pass or
+// fail without a row, and a required code without a missing message is only described.
+bool needsRow(const FieldRule &rule, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return false;
+    return rule.kind == CheckKind::OptionalCode
+           || (rule.kind == CheckKind::RequiredCode && !rule.invalidMessage.isEmpty());
+}
+
+} // namespace
+
 // Puts each employee record of establishment 1 through checkField, once for each field rule that
 // names a table and whose field the record holds. The check reaches the database through the
 // lookup built here, which chooses between the company's and the standard database and hands back
-// the designation and type of the row found. A failure prints the employee's number, the field and
-// the check's message.
+// the designation and type of the row found. A code that must exist has to come back with its row,
+// and has to be refused when no table holds it. A failure prints the employee's number, the field,
+// the code, the tables searched and the check's message.
 TEST(DemoCodes, DemoEmployeesPassTheRegistersCodeChecks)
 {
     zz::test::Installation inst(true, QStringLiteral("PC-TESTE"), true);
     auto standard = inst.standard();
     auto company = inst.company();
     const QString year = QString::number(QDate::currentDate().year());
+    // Where the lookup went for the value being checked, for the failure's text.
+    QStringList searched;
     // The company's own tables first (SECTORES and DEPART exist in both, the company's count).
     const CodeLookup lookup = [&](const FieldRule &rule, const QVariant &code) -> std::optional<CodeRow> {
         zz::Database &db = company->dialect().tableExists(*company, rule.table) ? *company : *standard;
+        searched << QStringLiteral("%1.%2").arg(db.alias(), rule.table);
         // CCUSTO is asked for one year as well as a code, so the condition and the bound value are
         // added together; one without the other would leave placeholders and values out of step.
         const bool yearly = rule.table == QLatin1String("CCUSTO");
@@ -54,15 +73,34 @@
     }
     // The head office's sixteen.
     ASSERT_EQ(records.size(), 16);
+    // The same register with every reference table empty.
+    const CodeLookup nothing = [](const FieldRule &, const QVariant &) -> std::optional<CodeRow> {
+        return std::nullopt;
+    };
+    int needed = 0;
     for (const QHash<QString, QVariant> &record : records) {
         for (const FieldRule &rule : fieldRules()) {
             // BANCO2 comes with a later schema version than the installation's base tables.
             if (rule.table.isEmpty() || !record.contains(rule.field))
                 continue;
             const QVariant v = record.value(rule.field);
-            const FieldCheck c = checkField(rule.field, v.isNull() ? QString() : v.toString(), record, lookup);
-            EXPECT_TRUE(c.ok) << record.value(QStringLiteral("CODIGO")).toInt() << " " << rule.field.toStdString()
-                              << ": " << c.message.toStdString();
+            const QString typed = v.isNull() ? QString() : v.toString();
+            searched.clear();
+            const FieldCheck c = checkField(rule.field, typed, record, lookup);
+            const std::string where =
+                QStringLiteral("%1 %2 (code \"%3\", searched %4)")
+                    .arg(QString::number(record.value(QStringLiteral("CODIGO")).toInt()), rule.field, typed,
+                         searched.isEmpty() ? QStringLiteral("no table") : searched.join(QStringLiteral(", ")))
+                    .toStdString();
+            EXPECT_TRUE(c.ok) << where << ": " << c.message.toStdString();
+            if (!needsRow(rule, typed))
+                continue;
+            ++needed;
+            EXPECT_TRUE(c.row.has_value()) << where << ": no row came back";
+            EXPECT_FALSE(checkField(rule.field, typed, record, nothing).ok)
+                << where << ": accepted though no table holds it";
         }
     }
+    // Without a single such code the demo records would prove nothing about the tables.
+    EXPECT_GT(needed, 0);
 }
